The phone step writes a complete second copy of the company file and of the client file before it knows whether any phone in them has to move. When none does, the copy is flushed to the disk and then thrown away, so a folder with nothing to move still needs free room for the copies, and a full disk makes the step fail for no reason. Please make the step only read a file in which no phone moves. The phone index must still be created in that case, and files whose phones do move must come out as they do today.

The step has to pass over every record of two files, the company file and the client file, because any record may hold a phone that belongs in the index. Today that pass is also a rewrite. `Begin` creates the pending company file before it reads the first record, and `BuildPhoneIndex` does the same for the client file. `RewriteRecords` then writes each record to the output, whether or not `move` touched it.

Whether the copy was worth making is only asked at the end. `PhoneIndex::Finish` tests `company_changed_`, and `BuildPhoneIndex` tests `phones.ClientsChanged()`, before either file is listed as a replacement. By then the copy has been written in full and `NewFile::Finish` has flushed it to the disk. If the flag is false, the copy is simply dropped.

The cost is more than time. Creating or finishing a copy can fail, and both functions treat that failure as the end of the step. On a nearly full disk, a client file with nothing to move can therefore keep the index from being put in place, although the index alone would probably have fitted. The next run then starts the same work again.

The natural moment to create the pending file is the first record that actually changes. Everything before that record is identical in the old and the new version, so it can be copied verbatim once the need is known. From that record on, the pass writes as it does now. If the moment never comes, the `std::optional<rec::NewFile>` stays empty, and that is a clear signal for the code that follows.

`RewriteRecords` needs to know when that moment has come. The flags already exist, and each one turns true at the first moved phone and stays true. I therefore let `move` return whether any record so far has changed. The company lambda returns `company_changed_`, and the client lambda returns `phones.ClientsChanged()`. I could compare the bytes of the record before and after `move` instead, but then two separate definitions of "changed" would have to agree. With the flags, the pending file exists exactly when the flag is set.

A separate scan before the rewrite would also work, using the plan for each record to look for a move. It would read everything up to the first move twice and take each decision in two places. It would also leave open which of the two passes the status line should follow. One pass that starts writing late also reads that part again, for the copy, but it takes each decision in one place and leaves the status line a single pass to follow.

Copying the earlier records raises a question about progress. `ui::StepReading` derives the percent from the position of the input stream. If I went back to the start with ordinary reads, a file whose first move comes late could show its percent falling and then climbing again. `Stream::ReadThrough` reads at a given position, past the window, and does not move the stream's own position. I use it in `CopyStart`, in blocks of `kCopyBlock` bytes, so the percent stays where the pass has got to.

`ReadThrough` returns -1 on an error and a short count at the end of the file. A short positive count is fine, because the loop advances by what it got and asks again. A count of 0 before `length` is reached means that the file has become shorter since the pass read it, and a copy made from it would be wrong. Both 0 and -1 therefore end the copy with false. I also call `rec::NoteFailure()` there, because a file that merely shrank may not count as a failure on its own, and the command should know that its work was cut short.

Since `RewriteRecords` now returns a bool, it can also stop at the first write that does not take the whole record. Today the loop ignores the result of `Write` and reads on to the end, and the failure only surfaces in `Finish`. The outcome of such a run is the same, since nothing is put in place, but the rest of a large file is no longer read for nothing. The read check on `in.Failed()` moves inside the function and still covers the whole pass.

Take a client file of three records of 1000 characters, each with `(34) 3333-1111` as its first phone and a blank second phone. Under the present lines, 3000 bytes go into the pending client file, are flushed, and are then discarded because `ClientsChanged()` is false. Under the new lines `move` returns false three times, `clients` stays empty, `Finish` is not called on it, and no `Replace` is added. The index is still created, so a later run finds it and does not start over.

Now give the third record a first phone of 40 characters. `move` returns false for the records at 0 and 1000 and true for the one at 2000. At that point the pending file is created, `CopyStart` copies the first 2000 bytes in a single block, and the shortened third record follows. The result is 3000 bytes, the same as the present loop produces. If the very first record changes, `start` is 0, the copy loop does not run at all, and the order of writing is what it is today.

A last record that is cut short needs no special care. The copy covers only bytes before `start`, which is always a multiple of the record length, and the short record itself is written with the length it was read with. An empty file leaves the loop at once and creates nothing, where today it creates an empty pending file that is never used.

The two conditions at the end become simpler. `company_` and `clients` are now engaged only when something moved, so testing the optional is enough, and a short comment says why. The `Finish` calls must be guarded in the same way, because the optional may legitimately be empty there. The files are still opened with `FOpenUpdate`: a file held by another program should go on delaying the index as before, so I do not switch to a read-only open even for files that turn out to be unchanged.

A test should pin down the new outcome directly. With no phone to move, it can make the creation of the pending client file fail and check that the index still appears and that the client file keeps its bytes. A second case should put the first move in the last of several records and compare the whole resulting file, since that is the path through `CopyStart`. A third could place that move beyond `kCopyBlock` bytes, so that the copy takes more than one block. The existing cases with a move in the first record should hold as they are.

@@ -9,6 +9,12 @@
 // phone blanked in a record must be in the index. The split, which writes the
 // client file anyway, moves the phones in the same pass (PhoneIndex), so that
 // a folder converted from an older release has its client file written once.
+//
+// A company file in which no phone has to move is only read, and so is such a
+// client file in the step on its own: the pending file is created at the first
+// record that changes, so that a folder with nothing to move needs room on the
+// disk for the index alone.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -36,6 +42,9 @@
 // The file numbers of the index lines.
 constexpr int kCompanyNumber = 0, kClientsNumber = 10;
 
+// How much is copied at a time of the records before the first changed one.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
 constexpr char kKindFirstTail[] = "01";
 constexpr char kKindSecond[] = "02";
 
@@ -44,17 +53,48 @@
                         FieldOf(record, client::kPhone2At, client::kSecondPhoneWidth));
 }
 
-// Writes every record of in to out, each after move has changed it.
+// Writes the first length bytes of in to out, as they are. They are read past
+// the window of in, whose position stays where it is: the status line takes
+// its percent from there. False when they could not all be read and written.
+bool CopyStart(rec::Stream& in, std::int64_t length, rec::Stream& out) {
+  std::vector<char> block(kCopyBlock);
+  for (std::int64_t at = 0; at < length;) {
+    std::int64_t wanted = std::min(static_cast<std::int64_t>(kCopyBlock), length - at);
+    std::int64_t got = in.ReadThrough(at, block.data(), static_cast<std::size_t>(wanted));
+    // Nothing where a record was read before: an error, or a file that
+    // another program has cut since.
+    if (got <= 0) {
+      rec::NoteFailure();
+      return false;
+    }
+    std::size_t count = static_cast<std::size_t>(got);
+    if (out.Write(block.data(), count) != count) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Passes every record of in, the file called name, through move, which changes
+// the record when it has to and returns whether any record so far has changed.
+// The new version of the file is created in out at the first changed record,
+// begins with the records before it and takes every record from there on; when
+// no record changes, out stays empty. False when the file could not be read or
+// its new version could not be written; the caller finishes out.
 template <typename Move>
-void RewriteRecords(rec::Stream& in, rec::Stream& out, Move move) {
+bool RewriteRecords(rec::Stream& in, const char* name, std::optional<rec::NewFile>& out, Move move) {
   std::string buffer, record;
   for (std::int64_t start = 0;; start += kRecordLength) {
     std::string_view read = rec::ReadRecord(in, start, kRecordLength, buffer);
-    if (read.empty()) return;
+    if (read.empty()) break;
     record.assign(read);
-    move(record);
-    out.Write(record);
-  }
+    bool changed = move(record);
+    if (changed && !out) {
+      out.emplace(name, rec::NewFile::Placing::kJournal);
+      if (!out->stream() || !CopyStart(in, start, *out->stream())) return false;
+    }
+    if (out && out->stream()->Write(record) != record.size()) return false;
+  }
+  return !in.Failed();
 }
 
 }  // namespace
@@ -91,14 +131,12 @@
     return false;
   }
   if (!in) return true;
-  company_.emplace(kCompany, rec::NewFile::Placing::kJournal);
-  if (!company_->stream()) return false;
-  RewriteRecords(*in, *company_->stream(), [this](std::string& record) {
+  bool rewritten = RewriteRecords(*in, kCompany, company_, [this](std::string& record) {
     company_changed_ = MovePhones(record, kCompanyNumber) || company_changed_;
+    return company_changed_;
   });
-  bool read = !in->Failed();
   FCloseIf(in);
-  return read && company_->Finish();
+  return rewritten && (!company_ || company_->Finish());
 }
 
 void PhoneIndex::MoveClientPhones(std::string& record) {
@@ -109,7 +147,8 @@
   if (!index_->Finish()) return false;
   changes.Create(kIndex);
   files.push_back(&*index_);
-  if (company_ && company_changed_) {
+  // Created only when a phone of the company file moved.
+  if (company_) {
     changes.Replace(kCompany);
     files.push_back(&*company_);
   }
@@ -158,18 +197,19 @@
   }
   std::optional<rec::NewFile> clients;
   if (in) {
-    clients.emplace(kClients, rec::NewFile::Placing::kJournal);
-    if (!clients->stream()) return;
     ui::StepReading reading(*in);
-    RewriteRecords(*in, *clients->stream(), [&](std::string& record) { phones.MoveClientPhones(record); });
-    bool read = !in->Failed();
+    bool rewritten = RewriteRecords(*in, kClients, clients, [&](std::string& record) {
+      phones.MoveClientPhones(record);
+      return phones.ClientsChanged();
+    });
     FCloseIf(in);
-    if (!read || !clients->Finish()) return;
+    if (!rewritten || (clients && !clients->Finish())) return;
   }
   rec::FileChanges changes;
   std::vector<rec::NewFile*> files;
   if (!phones.Finish(changes, files)) return;
-  if (clients && phones.ClientsChanged()) {
+  // Created only when a phone of the client file moved.
+  if (clients) {
     changes.Replace(kClients);
     files.push_back(&*clients);
   }
